The Insert/Line Group command is hard to follow. Filling the dialog, dissolving the old groups and storing the dialog's preferences are all written out inside the one command handler. While the lines are gathered, the limit on the number of lines is tested twice, with two differently worded conditions and the same message. A longest label length is also computed, although the handler only asks whether any label has text. Please make these steps readable on their own and state the line limit once during gathering. Messages, resulting groups, undo behaviour and stored preferences must stay as they are.

The command handler OnInsertLineGroup carries several separate jobs in a row. After gathering the lines, it copies them into the dialog's arrays. Once the dialog is accepted, it takes the gathered lines out of their old groups, and at the very end it decides which preferences to store. Each job has its own local variables and rules, so a reader who wants the order of the command has to read through all of that detail first.

Those three blocks separate well because each needs very little from the handler. Filling the dialog needs only the gathered lines, the dialog and the preference globals. Dissolving needs the document and the gathered lines. Storing preferences needs only the dialog and the preference globals. None of them touches a member of the view, so each can be a free function in the anonymous namespace next to GroupWidth, and the class declaration stays as it is.

The alternative would be private member functions of CStavlinView. That would mean declaring them in the view's header for code that does not use the view at all. A small struct holding the whole state of the command would also work, but it would add a type to carry values that two parameters already carry. Free functions are the smaller step.

The gathering loop has a different problem. For a line without a group it refuses when gathered.size() is at least kMaxLines. For a line with a group it refuses when gathered.size() plus the group's slot count is greater than kMaxLines. Both branches show kTooManyLines with the same buttons and return false. These are one rule, since an ungrouped line simply takes one place, but the two comparisons make the reader prove that.

I therefore compute the number of places wanted first, which is GetSlotCount() for a group and 1 otherwise, and test the sum once before the branch. kMaxLines is KLineGroup::kMaxSlots, which is 20. With 19 lines gathered and an ungrouped line next, the present test asks whether 19 >= 20 and lets the line in. The new one asks whether 19 + 1 > 20 and also lets it in. With 20 gathered, 20 >= 20 refuses today, and 21 > 20 refuses afterwards.

For grouped lines the arithmetic is literally the same. With 18 lines gathered, a group of two slots gives 20 and passes, while a group of three gives 21 and is refused. The check still comes before anything from that group is added, and still before the bracket set renumbering that follows it. A refusal therefore leaves the loop at the same point as now.

The label loop keeps longestLabel as a running maximum, with a cast on each length, yet the value is only compared with zero before MeasureLabelWidth() is called. The question is really whether any kept row has a label. A bool says that directly. For two rows labelled "Violin" and an empty text, the maximum today is 6 and the width is measured. Afterwards the flag is true and the width is measured too. With every label empty, neither form measures.

When the dialog-filling block moves, its order matters a little. The long-bar entry of a set is taken from the first gathered line of that set, because only an entry below zero is filled. The loop must keep walking the gathered lines from the front, and it does. The every-kind choice still starts from g_prefStaffLines.staffLengthOption2 and is raised by any line whose type is 9 or higher, except 15. With that preference at 0, a line of type 9 gives includeAll 1 and a line of type 15 alone leaves it at 0, before and after.

Dissolving the old groups must keep its two phases. First every grouped line is detached with SetGroup, and its group id is collected. Only then are the collected groups deleted, each once, because the ids sit in a std::set. Lines of type 0 or 1 that leave a group also lose the bits in kPairBits, while an ungrouped line is skipped before that point. I keep the loop body unchanged in the new function so that none of this shifts.

The call to that function has to stay right after RecordUndoStep. The undo step must be recorded before the lines lose their groups, since the view's interface says that every edit records its step before it changes the score. For that reason I leave RecordUndoStep in the handler rather than hiding it in the helper, so the order remains visible where the command is read.

For the preferences I turn the condition round into an early return: nothing is stored when useAsDefaults is zero and includeAll equals the current preference. That is the exact negation of the present condition. With useAsDefaults 0, includeAll 1 and the preference at 0, only the staff-line group is written, as now. With useAsDefaults 1 and includeAll equal to the preference, both groups are written, and the line-group defaults still go first.

The preference value is read at the same moment as before, because the function is called after the views have been updated, where the block stands now. The comment that speaks of "this branch" would no longer fit an early return, so I reword it to describe the function. The comment on the slot count in the gathering loop likewise has to cover ungrouped lines, since the single test now serves both cases.

I leave the kept rows, the labels array and the setting of m_contentLeft in the handler. They feed the building of the new group and the view's own state, so moving them out would mean passing several results back. The handler would not become clearer for it.

Since no behaviour is meant to change, tests should pin the places where a slip is most likely. One is a selection that reaches exactly 20 lines and one that goes a line over, both with ungrouped lines and with a group at the end. Another is a grouped treble and bass pair, checked to be out of its old group with the pairing bits cleared after the dialog is accepted. The last is the preference writes for the combinations of useAsDefaults and a changed or unchanged includeAll.

@@ -70,19 +70,17 @@
     KLineObj* line = doc.GetLineAt(pos);
     if (line == nullptr) continue;
     KLineGroup* group = doc.FindLineGroup(line->GetGroupId());
+    // An ungrouped line takes one place, a grouped one its group's full slot count; the limit is
+    // checked before anything is added.
+    const int wanted = group != nullptr ? group->GetSlotCount() : 1;
+    if (static_cast<int>(gathered.size()) + wanted > kMaxLines) {
+      AfxMessageBox(kTooManyLines, MB_OK | MB_ICONEXCLAMATION);
+      return false;
+    }
     if (group == nullptr) {
-      if (static_cast<int>(gathered.size()) >= kMaxLines) {
-        AfxMessageBox(kTooManyLines, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-      }
       gathered.push_back({pos, line, 0});
       taken.insert(pos);
       continue;
-    }
-    // The group's full slot count is checked against the limit before any of its slots are added.
-    if (static_cast<int>(gathered.size()) + group->GetSlotCount() > kMaxLines) {
-      AfxMessageBox(kTooManyLines, MB_OK | MB_ICONEXCLAMATION);
-      return false;
     }
     // The sets of this group follow those of the group before.
     if (std::any_of(map.begin() + 1, map.end(), [](int m) { return m == 0; })) {
@@ -142,44 +140,10 @@
   return width > 0 ? width : v.m_widest;
 }
 
-}  // namespace
-
-void CStavlinView::OnInsertLineGroup() {
-  if (m_document == nullptr) return;
-  CStavlinDoc& doc = *m_document;
-
-  // Every line must be shown: lines of hidden kinds and lines hidden by
-  // their label all show once show-all is on. (With show-all on already
-  // there is nothing more to show, and the grouping goes on.)
-  if (m_show[ScoreSettings::kShowAll] == 0 && m_lineCount < doc.GetLineCount()) {
-    AfxMessageBox(kMustShowAll, MB_OK | MB_ICONEXCLAMATION);
-    // The selection is cleared before show-all, so the user selects again as the message asks.
-    UpdateSelection(kKeep, kKeep, kKeep, kKeep, kSelClear);
-    OnViewShowAll();
-    return;
-  }
-
-  KDlgLineGroup dlg;
-  std::vector<GatheredLine> gathered;
-  const KLineObj* current = GetDisplayLineObj(m_currentLine);
-  const bool selected = SelectionRectShown();
-  // Without a selection, and with an ungrouped current line, nothing is gathered and the dialog
-  // defines a group of new lines only.
-  if (selected || (current != nullptr && current->GetGroupId() != KLineObj::kNoGroup)) {
-    int first = m_currentLine;
-    int last = m_currentLine;
-    if (selected) {
-      const auto [top, bottom] = viewgeom::SelectedLines(*this);
-      first = top;
-      last = bottom;
-    }
-    if (last - first > kMaxLines) {
-      AfxMessageBox(kTooManyLines, MB_OK | MB_ICONEXCLAMATION);
-      return;
-    }
-    if (!GatherLines(*this, first, last, gathered)) return;
-  }
-
+// Puts the gathered lines into the dialog's first rows, one row a line, and sets
+// what the dialog starts from: the defaults text and whether it offers every
+// staff kind.
+void FillDialog(const std::vector<GatheredLine>& gathered, KDlgLineGroup& dlg) {
   bool everyStaffKind = g_prefStaffLines.staffLengthOption2 != 0;
   dlg.gatheredCount = static_cast<int>(gathered.size());
   for (size_t i = 0; i < gathered.size(); ++i) {
@@ -194,8 +158,8 @@
                     : line.TestFlags(KLineObj::kFlagPairUpper) != 0 ? KDlgLineGroup::kUpperMark
                                                                     : KDlgLineGroup::kLowerMark;
     dlg.labels[i] = line.GetLabelName();
-    dlg.sets[i] = gathered[i].set;
     const int s = gathered[i].set;
+    dlg.sets[i] = s;
     // A long-bar entry still below zero is filled from the first gathered line of that set; later
     // lines of the set leave it as it is.
     if (s > 0 && dlg.longBars[static_cast<size_t>(s - 1)] < 0)
@@ -203,10 +167,10 @@
   }
   dlg.includeAll = everyStaffKind ? 1 : 0;
   dlg.defaultsText = g_prefLineGroups;
-  if (dlg.DoModal() != IDOK) return;
-
-  RecordUndoStep(kUndoSelectedToEnd, 0, 0, nullptr, 0);
-  // The old groups of the gathered lines go; their lines stay.
+}
+
+// The old groups of the gathered lines go; their lines stay.
+void DissolveOldGroups(CStavlinDoc& doc, const std::vector<GatheredLine>& gathered) {
   std::set<int> oldGroups;
   for (const GatheredLine& g : gathered) {
     const int id = g.line->GetGroupId();
@@ -217,6 +181,65 @@
     if (g.line->GetType() == 0 || g.line->GetType() == 1) g.line->ModifyFlags(kPairBits, 0);
   }
   for (int id : oldGroups) doc.DeleteLineGroup(id, FALSE);
+}
+
+// Stores the new defaults of the dialog, and whether it offers every staff kind.
+// The defaults text is written only when the user asked for it; the every-kind
+// preference is written then too, and whenever the dialog changed it.
+void StoreDialogPreferences(const KDlgLineGroup& dlg) {
+  const int preferenceAll = g_prefStaffLines.staffLengthOption2 != 0 ? 1 : 0;
+  if (dlg.useAsDefaults == 0 && dlg.includeAll == preferenceAll) return;
+  if (dlg.useAsDefaults != 0) {
+    g_prefLineGroups = dlg.newDefaultsText;
+    WritePreferenceGroup(HKEY_CURRENT_USER, KPrefGroup::kLineGroups);
+  }
+  g_prefStaffLines.staffLengthOption2 = dlg.includeAll;
+  WritePreferenceGroup(HKEY_CURRENT_USER, KPrefGroup::kStaffLines);
+}
+
+}  // namespace
+
+void CStavlinView::OnInsertLineGroup() {
+  if (m_document == nullptr) return;
+  CStavlinDoc& doc = *m_document;
+
+  // Every line must be shown: lines of hidden kinds and lines hidden by
+  // their label all show once show-all is on. (With show-all on already
+  // there is nothing more to show, and the grouping goes on.)
+  if (m_show[ScoreSettings::kShowAll] == 0 && m_lineCount < doc.GetLineCount()) {
+    AfxMessageBox(kMustShowAll, MB_OK | MB_ICONEXCLAMATION);
+    // The selection is cleared before show-all, so the user selects again as the message asks.
+    UpdateSelection(kKeep, kKeep, kKeep, kKeep, kSelClear);
+    OnViewShowAll();
+    return;
+  }
+
+  KDlgLineGroup dlg;
+  std::vector<GatheredLine> gathered;
+  const KLineObj* current = GetDisplayLineObj(m_currentLine);
+  const bool selected = SelectionRectShown();
+  // Without a selection, and with an ungrouped current line, nothing is gathered and the dialog
+  // defines a group of new lines only.
+  if (selected || (current != nullptr && current->GetGroupId() != KLineObj::kNoGroup)) {
+    int first = m_currentLine;
+    int last = m_currentLine;
+    if (selected) {
+      const auto [top, bottom] = viewgeom::SelectedLines(*this);
+      first = top;
+      last = bottom;
+    }
+    if (last - first > kMaxLines) {
+      AfxMessageBox(kTooManyLines, MB_OK | MB_ICONEXCLAMATION);
+      return;
+    }
+    if (!GatherLines(*this, first, last, gathered)) return;
+  }
+
+  FillDialog(gathered, dlg);
+  if (dlg.DoModal() != IDOK) return;
+
+  RecordUndoStep(kUndoSelectedToEnd, 0, 0, nullptr, 0);
+  DissolveOldGroups(doc, gathered);
 
   // The new group's slots: the rows in the group, in order.
   DWORD flags = dlg.spaceAtBottom != 0 ? kSpaceAtBottom : 0;
@@ -232,12 +255,12 @@
     if (dlg.types[static_cast<size_t>(row)] < KDlgLineGroup::kOutOfGroup) rows.push_back(row);
   }
   std::array<CString, KLineGroup::kMaxSlots> labels;
-  size_t longestLabel = 0;
+  bool anyLabel = false;
   for (size_t n = 0; n < rows.size(); ++n) {
     labels[n] = dlg.labels[static_cast<size_t>(rows[n])];
-    longestLabel = std::max(longestLabel, static_cast<size_t>(labels[n].GetLength()));
-  }
-  if (longestLabel > 0) MeasureLabelWidth();
+    if (labels[n].GetLength() > 0) anyLabel = true;
+  }
+  if (anyLabel) MeasureLabelWidth();
   if (!rows.empty()) m_contentLeft = (m_labelsShown != 0 ? m_labelWidth : 0) + 11;
 
   bool made = false;
@@ -288,18 +311,7 @@
     g_relayout = 0;
   }
 
-  // New defaults of the dialog, and whether it offers every staff kind.
-  const int preferenceAll = g_prefStaffLines.staffLengthOption2 != 0 ? 1 : 0;
-  // Whenever this branch runs, the every-kind preference takes the dialog's value and is written.
-  // The defaults text is written only when the user asked for it.
-  if (dlg.useAsDefaults != 0 || dlg.includeAll != preferenceAll) {
-    if (dlg.useAsDefaults != 0) {
-      g_prefLineGroups = dlg.newDefaultsText;
-      WritePreferenceGroup(HKEY_CURRENT_USER, KPrefGroup::kLineGroups);
-    }
-    g_prefStaffLines.staffLengthOption2 = dlg.includeAll;
-    WritePreferenceGroup(HKEY_CURRENT_USER, KPrefGroup::kStaffLines);
-  }
+  StoreDialogPreferences(dlg);
 }
 
 std::span<const KViewCommandHandler> LineGroupCommandHandlers() {
